SimRecorder ignores the result of its scratch file I/O once a channel's file is open. If the disk fills up or a read fails during a long run, entries vanish or break off in the middle, yet count() includes them and writeChannels() produces a shortened or malformed log without complaint. A failed scratch write or read should raise std::runtime_error naming the scratch file, from add() or at the latest from writeChannels(). An entry whose add() fails must not be counted, and when entries were lost in writing, writeChannels() should output nothing. Logs from healthy runs must stay the same.

In add(), the only stdio failure that is noticed today is a failed open, which throws "cannot write" with the path. After that, the results of fputs and fputc are dropped and entries is incremented regardless. writeChannels() likewise ignores the results of fflush and the final fseek. The recorder exists so that long runs can keep their entries on disk, so a full disk is the failure it should be able to report.

The call to rewind makes this worse. Unlike fseek, rewind clears the stream's error indicator, so even the evidence that stdio keeps about a failed write is erased just before the read-back. The read loop then has no way to tell a complete file from a truncated one.

Take an add() on "volume_writes" with percent 40 at 1.5 virtual seconds, which dumps as {"percent":40,"t":1.5}. Suppose the disk is full and none of it reaches the file. Under the present lines count("volume_writes") is 1, while writeChannels() prints an empty array for the channel. If only {"percent":4 reaches the file, that fragment is copied out and followed by the closing bracket, so the result is not valid JSON. With the new checks, both cases end in a runtime_error of the form "cannot write <folder>/volume_writes.part".

Failures cannot all be caught at the moment of add(), because stdio buffers. A short entry normally sits in the buffer, fputs succeeds, and the full disk only shows when the buffer is written out. I could flush after each entry, but that costs a system call per entry for a log that is only read later. I prefer to check the results of fputs and fputc in add() and the result of fflush in writeChannels(). A lost entry may therefore still be counted, but the log built from it is refused.

The error indicator is the right memory for this, since it stays set until something clears it and needs no extra field in Channel. The append helper checks ferror before it writes, so a channel that has failed once keeps refusing entries and cannot glue a new one onto half a line. It also protects the case where a read fails midway: the file position is then somewhere in the middle, and a later add() must not write there. The flush helper makes the same check first, so a caller that swallows the exception from add() still gets one from writeChannels(). For this to hold, rewind has to give way to fseek with SEEK_SET, which leaves the indicator alone and also returns a status.

I want the flush of all channels to happen before anything goes to the output stream. If it stayed inside the channel loop, a failure in "volume_writes" would surface after "backlight" had already been written. With a separate pass up front, lost entries leave the output untouched by this call. The pass is cheap, because those buffers have to be flushed before the read-back anyway.

Read errors are different, because they only appear while the data is being copied. fgets returns null both at the end of the file and on an error, so after the loop I check ferror before moving to the end. In that case part of the fragment is already in the output, and the exception tells the caller not to use it. Holding the whole log back until every read succeeds would mean keeping it in memory, which is what the scratch files are there to avoid. These failures say "cannot read" with the path. A later call on the same channel says "cannot write", because the stream is refused before it is flushed; that is slightly loose wording, but it still names the right file.

The header cannot change here, so the new helpers are free functions in an unnamed namespace that take a FILE pointer. The path is now needed in several messages as well as for opening, so it gets one helper too, which keeps the name in the message identical to the name that is opened. The exception type and the "cannot write" text follow what add() already does for a failed open. The fakes call add() without using any result, so a healthy run needs no change on their side. I still have to check that whatever runs a scenario handles an exception from writeChannels() sensibly; it probably does, since add() can already throw.

On Linux, a test can create the scratch folder beforehand and place a symbolic link named gamma.part in it that points to /dev/full. One short add() on "gamma" should succeed, and writeChannels() should then throw and leave its string stream empty. An entry of about 100000 characters should make add() itself throw and leave count("gamma") at 0, and a following short add() should throw as well.

The healthy path needs pinning too. Calling writeChannels(), adding another entry and calling it again should give the earlier entries followed by the new one, because the move to the end still happens after each read-back. The separators and indentation do not change, so the output for an intact scratch file is the same text as today.

@@ -4,12 +4,36 @@
  * on the shared clock. A channel's file is opened on its first add(). writeChannels() reads every
  * file back from the start and writes it out as a JSON array fragment. The destructor closes the
  * files and deletes the scratch folder.
+ *
+ * A scratch write or read that fails throws std::runtime_error. The stream's error indicator is
+ * never cleared, so a channel that has lost data refuses further entries and is not written out.
  */
 #include "app/sim/SimRecorder.h"
 
 #include <stdexcept>
 
 namespace mirl::sim {
+
+namespace {
+
+/// The scratch file that holds the entries of channel.
+std::filesystem::path scratchPath(const std::filesystem::path& folder, std::string_view channel) {
+    return folder / (std::string(channel) + ".part");
+}
+
+/// Appends text as one line. False when this write or an earlier use of the file failed.
+/// Because stdio buffers, a full disk may show only in a later call or in flushEntries().
+bool appendLine(std::FILE* file, const std::string& text) {
+    return !std::ferror(file) && std::fputs(text.c_str(), file) != EOF &&
+           std::fputc('\n', file) != EOF;
+}
+
+/// Hands the buffered entries to the file. False when this or an earlier use of the file failed.
+bool flushEntries(std::FILE* file) {
+    return !std::ferror(file) && std::fflush(file) == 0;
+}
+
+} // namespace
 
 SimRecorder::SimRecorder(const Clock& clock, TimePoint start, std::filesystem::path scratchFolder)
     : clock_(clock), start_(start), folder_(std::move(scratchFolder)) {}
@@ -34,7 +58,7 @@
     auto it = channels_.find(channel);
     if (it == channels_.end()) {
         std::filesystem::create_directories(folder_);
-        const auto file = folder_ / (std::string(channel) + ".part");
+        const auto file = scratchPath(folder_, channel);
         Channel fresh;
         // "w+" empties any leftover file of the same name and allows writeChannels() to read the
         // file back later through the same handle.
@@ -46,8 +70,9 @@
     // Any "t" key the caller put in the entry is overwritten.
     entry["t"] = elapsed();
     const std::string text = entry.dump();
-    std::fputs(text.c_str(), it->second.file);
-    std::fputc('\n', it->second.file);
+    // An entry that could not be written is not counted.
+    if (!appendLine(it->second.file, text))
+        throw std::runtime_error("cannot write " + scratchPath(folder_, channel).string());
     ++it->second.entries;
 }
 
@@ -57,13 +82,18 @@
 }
 
 void SimRecorder::writeChannels(std::ostream& out, const std::string& indent) {
+    // Flushing makes buffered entries visible to the read-back. All channels are flushed before
+    // anything goes to out, so that lost entries do not leave half a log there.
+    for (auto& [name, channel] : channels_)
+        if (!flushEntries(channel.file))
+            throw std::runtime_error("cannot write " + scratchPath(folder_, name).string());
     bool firstChannel = true;
     for (auto& [name, channel] : channels_) {
         out << (firstChannel ? "" : ",\n") << indent << nlohmann::json(name).dump() << ": [";
         firstChannel = false;
-        // Flushing first makes buffered entries visible to the read-back.
-        std::fflush(channel.file);
-        std::rewind(channel.file);
+        // Unlike rewind, fseek reports a failure and leaves the error indicator alone.
+        if (std::fseek(channel.file, 0, SEEK_SET) != 0)
+            throw std::runtime_error("cannot read " + scratchPath(folder_, name).string());
         char buffer[4096];
         bool firstEntry = true;
         bool lineStart = true;
@@ -82,9 +112,11 @@
             out << chunk;
             lineStart = lineEnd;
         }
+        // fgets returns null on a read error too, which must not pass for the end of the file.
         // Moving to the end ends the reading, so the next add() appends instead of overwriting the
         // file from where reading stopped.
-        std::fseek(channel.file, 0, SEEK_END);
+        if (std::ferror(channel.file) || std::fseek(channel.file, 0, SEEK_END) != 0)
+            throw std::runtime_error("cannot read " + scratchPath(folder_, name).string());
         out << (firstEntry ? "]" : "\n" + indent + "]");
     }
 }
